A file field should hand on its text unchanged when the last part of the name holds `*` or `?` and matches an existing file. Today that test goes wrong in two cases. Square brackets in the last part are read as a set of characters, so `[1]` matches a file with a plain `1` and misses the file that really has the brackets. A folder whose own name holds `*` or `?` is refused outright. When the text also holds double quotes, the field then hands on only its first item, which is another name. Brackets and folder names should be taken literally.

`NamesExistingFile` decides whether the text of a file field already names a file. For a plain name `info.exists()` settles it. Otherwise, if the last part holds a wildcard, the function passes that part to `folder.entryList` as a name filter and answers true when the list is not empty. The rule declared for `FieldFileName` knows two wildcards, `*` and `?`, and only in the last part of the name. The present lines differ from that rule in two ways.

The first difference comes from the filter language. A `QDir` name filter also reads `[...]` as a set of characters, so a pattern that contains `[1]` asks for a single `1` at that place. `HasWildcard(pattern)` tests for `*` and `?` alone, so the function itself never meant brackets to be special. They become special only because the pattern goes to `QDir` as it stands. The result can be wrong in both directions: a file with real brackets is missed, and a file without them is accepted.

The second difference is the line that returns false when `folder.path()` holds a wildcard. It probably exists because wildcards in a folder part must not be expanded. But `QDir` does not expand its own path; it opens exactly the folder of that name. If there is no such folder, the listing is empty and the answer is false anyway. So the check only has an effect when a folder is really called something like `what?`, which is a valid name on Linux, and there it gives the wrong answer.

The consequence shows up in `FieldFileName`, which `FileNameEdit::FileName` calls with the text of the edit. Many texts come out the same whether or not the match succeeds, because an unquoted name is handed on whole apart from trimming. The answer matters when the text holds a double quote, since a failed match then leads to `FirstCommandLineItem`. It also matters when the text begins or ends with a separator, which a failed match lets the field trim.

Take a folder `/data` with the file `take "[1]" a.txt`, and the text `/data/take "[1]"*.txt`. At present the filter looks for `take "1"` at the start of the name, finds nothing, and the field hands on `/data/take`, the part before the first space. With brackets taken literally, the pattern matches up to the closing quote, `*` covers the space and the `a`, and `.txt` matches the end, so the whole text is handed on. In the same way `/data/what?/my "b"*.txt` gives `/data/what?/my` today, even if the folder `what?` holds `my "b" 1.txt`; without the folder check it comes back whole.

The smallest alternative is to keep the name filter and wrap each `[` in a set of its own. That would work, but it answers a problem with the filter language by using more of the same language, and the next reader has to know its rules for sets to see why it is correct. I prefer a small matcher that states the declared rule directly: `*` is any run, `?` is one character, and everything else is itself. `entryList` is then asked only for the names in the folder, with the same entry flags as before. The order of the names does not matter, so I ask for them unsorted.

The matcher must not change the results that are right today. `QDir` filters ignore case unless told otherwise, so I compare case-folded characters. I also work on the UCS-4 form of both strings, so that `?` covers a whole character outside the basic plane and not half of a surrogate pair. For `*` it is enough to remember the last star: on a mismatch the matcher goes back to it and lets it take one more character. Stars left over at the end of the pattern match nothing, and a leftover `?` makes the match fail.

One result changes in the opposite direction, and that is intended. If `/data` holds only `take "1" a.txt`, the text `/data/take "[12]"*.txt` counts as an existing file today and is handed on whole. Afterwards it matches nothing and is reduced to `/data/take`, as the declared rule says for a quoted text that names no file. The comment above `NamesExistingFile` should also say that the folder part is taken as it stands, since the check that hinted at this goes away.

Tests should pin both bracket directions and the folder called `what?`, each with a quote in the text, because an unquoted text would pass with either behaviour. A pattern in another case than the file, a `?` against a character outside the basic plane, and a pattern in a folder that does not exist are worth a row each to guard what already works. The files need quotes in their names, so these rows need a file system that allows them.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace zureruz {
 namespace {
@@ -20,20 +23,54 @@
 
 bool HasWildcard(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
 
+// True when the whole of `name` matches `pattern`, in which * stands for any
+// run of characters, ? for any one character, and everything else for itself.
+// The name filters of QDir are not used for this: they also read [...] as a
+// set of characters. Like them, the match ignores case.
+bool MatchesPattern(const QString& name, const QString& pattern) {
+  // Whole code points, so that ? never matches half of a surrogate pair.
+  const auto given = name.toUcs4();
+  const auto wanted = pattern.toUcs4();
+  qsizetype n = 0;
+  qsizetype p = 0;
+  qsizetype star = -1;   // the last * met in `wanted`
+  qsizetype resume = 0;  // the first character of `given` after its run
+  while (n < given.size()) {
+    if (p < wanted.size() && wanted[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < wanted.size() &&
+               (wanted[p] == u'?' ||
+                QChar::toCaseFolded(wanted[p]) == QChar::toCaseFolded(given[n]))) {
+      ++p;
+      ++n;
+    } else if (star >= 0) {
+      // Let the last * take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < wanted.size() && wanted[p] == u'*') ++p;
+  return p == wanted.size();
+}
+
 // True when `text` names an existing file that is not a folder. A wildcard in
 // the last part of the name counts when it matches at least one such file, as
-// the Windows file functions that the field mimics do.
+// the Windows file functions that the field mimics do. The folder part is
+// taken as it stands, even when it holds a * or ?.
 bool NamesExistingFile(const QString& text) {
   const QFileInfo info(text);
   if (info.exists()) return !info.isDir();
   const QString pattern = info.fileName();
   if (!HasWildcard(pattern)) return false;
   const QDir folder = info.dir();
-  if (HasWildcard(folder.path())) return false;
-  return !folder
-              .entryList({pattern},
-                         QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-              .isEmpty();
+  const QStringList names = folder.entryList(
+      QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+  return std::any_of(names.begin(), names.end(), [&pattern](const QString& name) {
+    return MatchesPattern(name, pattern);
+  });
 }
 
 }  // namespace
